In overwrite mode, the single-line caret on a tab is drawn one character wide, so it looks as if it stands on a single space. It should cover the tab's full displayed width, so that users can see which character is under the caret.

RenderCaret turns the caret's character index into a display column with VisualColumn, which counts a tab as the distance to the next multiple of the tab size. The left edge of the caret therefore already respects tabs. The stippled overwrite box does not, because its width is always m_charWidth. On a tab it covers only the first cell and looks the same as it would on a space.

The width can come from the same function as the position. The display column of cursor.x + 1 minus the column of cursor.x is exactly the number of cells the tab fills, so I don't need separate arithmetic on the tab size that could drift from VisualColumn. I apply this only when CharAt returns a tab. Measuring every character that way would also bring in bytes in the middle of a UTF-8 character and positions past the line end, where one cell is the right answer anyway. CharAt returns 0 outside the line, so those positions keep the one-cell box.

The column caret spans several lines, and a tab on the cursor's line says nothing about the characters on the other lines. Its box therefore stays one character wide, which is why the tab case goes in the else branch of the IsColumnCaret check. The insert bar keeps its fixed 2 pixels. The view asks for the caret's lines to be redrawn across its whole width when the caret blinks, so a wider box should need no change there.

Take a tab size of 4 and a character width of 8. With the caret on the tab that starts a line, the box is 8 pixels wide today and becomes 32. With the caret on the tab in "ab" followed by a tab, the columns are 2 and 4, so the box grows from 8 to 16 pixels. On the "b" it stays at 8. A test should pin down these three widths, and also that a column caret standing on a tab keeps a width of 8.

@@ -291,18 +291,26 @@
     if (!m_caretShown || !HasFocus() || !g_inputManager || !g_inputManager->IsActive())
         return;
     const DocumentCursor& cursor = m_document->Cursor();
-    const int column = m_selection.VisualColumn(cursor.x, cursor.y, TabSize());
+    const int tabSize = TabSize();
+    const int column = m_selection.VisualColumn(cursor.x, cursor.y, tabSize);
     int topLine = cursor.y;
     int height = m_lineHeight;
+    int boxWidth = m_charWidth;
     if (m_selection.IsColumnCaret()) {
         topLine = std::min(cursor.y, cursor.anchorY);
         height = m_lineHeight * (std::abs(cursor.y - cursor.anchorY) + 1);
+    } else if (cursor.overwrite && m_document->CharAt(cursor.x, cursor.y) == '\t') {
+        // The box covers all the columns the tab fills. A column caret stays one character wide,
+        // since its other lines may hold different characters there.
+        const int nextColumn = m_selection.VisualColumn(cursor.x + 1, cursor.y, tabSize);
+        boxWidth = (nextColumn - column) * m_charWidth;
     }
     const double left = X() + kGutterWidth - m_hOffset + column * m_charWidth;
     const int top = Truncate(Y() - m_vOffset + static_cast<double>(topLine) * m_lineHeight + 1);
-    // Overwrite shows a stippled box one character wide; insert shows a 2-pixel bar.
+    // Overwrite shows a stippled box as wide as the character under the caret (a tab's full
+    // width); insert shows a 2-pixel bar.
     if (cursor.overwrite)
-        DrawStippleBox(Truncate(left + 3), top, m_charWidth, height, C(GuiColour::TextNormal));
+        DrawStippleBox(Truncate(left + 3), top, boxWidth, height, C(GuiColour::TextNormal));
     else
         FillBox(Truncate(left + 2), top, 2, height, C(GuiColour::TextNormal));
 }
